After UiPass is initialised a second time, the canvas draws from empty textures, because unchanged pages are not sent again. Sprite batches with no atlas set also come out as black shapes. Pages should reach the new textures, and batches whose page was never uploaded should neither be drawn nor counted.

Both problems come from drawing with a texture that has no image. init() gives sprites_ and glyphs_ fresh texture names, but it leaves spriteVersion_ and glyphVersion_ alone. Those two members are meant to say which page each texture holds, so after a second init() they describe textures that are gone. upload() then compares the atlas version with a stale number and sends nothing. The batch loop has a related gap: upload() skips a page whose pointer is null, yet the loop still binds that page's texture and draws the batch.

Suppose the atlas is at version 7 and has been uploaded once, so spriteVersion_ is 7. Today a second init() creates an empty texture, the check 7 != 7 is false, and sprites sample as black until the atlas next changes. With both versions set back to 0 in init(), the check becomes 7 != 0 and the page is sent on the next non-empty draw. For the other case, take a null atlas and one Sprites batch of 6 vertices: today glDrawArrays runs on the empty texture, whereas with the new check the batch is passed over.

Both SpriteAtlas and GlyphCache start their version at 1 and only grow it, so 0 can safely mean that nothing has been uploaded. That is why I test the version in the loop and not the atlas and glyphCache pointers. If a pointer is cleared after its page was uploaded, the texture still holds valid pixels, and its batches go on drawing as they do now. Testing the pointer would change that, and it would say nothing about what the texture contains. Forcing an upload on every draw would also cure the second init(), but it would send whole 2048-pixel pages each frame.

The remaining batches keep their list order, which matters because that order decides what lies on top. The visible side effect is that drawCalls no longer includes batches that are passed over. A test should run init() twice with an unchanged atlas and check that a sprite still shows its colours. It should also draw a mixed list with no atlas and check that only the glyph batches are drawn and counted. The backend probably initialises the pass once and sets both pointers, so ordinary frames should look the same, though that still has to be checked.

@@ -27,6 +27,10 @@
     glBindVertexArray(0);
     sprites_.reset(genTexture());
     glyphs_.reset(genTexture());
+    // The new textures hold no pixels, whatever an earlier init() had sent to the old ones. Page
+    // versions start at 1, so 0 stands for "nothing uploaded" and makes upload() send each page.
+    spriteVersion_ = 0;
+    glyphVersion_ = 0;
     for (GLuint t : {sprites_.get(), glyphs_.get()}) {
         glBindTexture(GL_TEXTURE_2D, t);
         // The default minifying filter expects mipmaps, and none are uploaded; without a plain
@@ -45,7 +49,8 @@
     // whose length isn't a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A changed version sends the whole page again; an unchanged one costs only the comparison.
-    // Either page may be missing, and is then skipped.
+    // Either page may be missing, and is then skipped: its version stays as it was, and while that
+    // is still 0 draw() leaves out the batches that need the page.
     if (atlas && atlas->version() != spriteVersion_) {
         spriteVersion_ = atlas->version();
         glBindTexture(GL_TEXTURE_2D, sprites_.get());
@@ -84,6 +89,12 @@
     // what lies on top, so they can't be regrouped by page to save texture changes.
     for (const UiBatch& b : list.batches) {
         const bool glyphs = b.page == UiBatch::Page::Glyphs;
+        // A texture that never received its page is incomplete and samples as black, so sprites
+        // would cover the scene with dark shapes. Such a batch is neither drawn nor counted. The
+        // version is tested rather than the page's pointer, because a page uploaded earlier stays
+        // usable after the pointer is cleared.
+        const uint64_t uploadedVersion = glyphs ? glyphVersion_ : spriteVersion_;
+        if (uploadedVersion == 0) continue;
         glBindTexture(GL_TEXTURE_2D, glyphs ? glyphs_.get() : sprites_.get());
         glUniform1i(uniform(p, "uCoverage"), glyphs ? 1 : 0);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
